The stale configuration clean-up can misjudge whether a file's writer still runs. It deletes the file when the process check fails for an unrelated reason, and keeps it when the writer ended with an unlucky exit code. Only a writer known to have ended should count as gone.

Runs answers whether the process that wrote a configuration file is still there, and it gets this wrong in opposite directions. When OpenProcess gives no handle, it returns true only for kErrorAccessDenied, so any other error is taken as proof that the process ended. When a handle is obtained, it compares the exit code with kStillActive, which is also a value that a finished process can return. The first mistake can take a configuration file away from a live session, and the second leaves an abandoned file in place.

OpenProcess reports ERROR_INVALID_PARAMETER for an id that names no running process, and that is the one failure that settles the question. I therefore reverse the test: only kErrorInvalidParameter means ended, and every other failure keeps the file. This matches the rule the function already follows for an exit code that cannot be read. Adding more error codes beside kErrorAccessDenied would still leave the unlisted ones on the deleting side. For an opened process, I ask the handle itself with a zero-length WaitForSingleObject, because a process handle is signalled once the process has ended, whatever its exit code.

Take writer 4040. If OpenProcess fails for lack of memory, the present comparison with kErrorAccessDenied is false, so Runs returns false and the file counts as stale; the new comparison with kErrorInvalidParameter returns true. If 4040 has ended with an exit code equal to kStillActive and its id can still be opened because something holds a handle to it, the present code returns true. The wait gives kWaitObject0, so the new code returns false.

The wait needs kSynchronize instead of the limited query right, and the platform interface documents waits as open to everyone, just like limited queries. Access denied still counts as running, and so does a wait that fails. The zero timeout means the clean-up does not block on a live writer. Tests should pin down an id with no process, a live writer, an open that fails with an unrelated error, and an ended writer whose exit code equals kStillActive. The opening comment should also say that the writer is known to have ended, since that is now the condition.

@@ -3,7 +3,7 @@
  * set by WriteConfigurationsAsService, switches VpnConfigFolder from the account's temporary
  * folder to a secured SYSTEM folder, so it must be set before the first lookup.
  * RemoveStaleConfigFiles parses each file name for its writer's process id. It deletes a file only
- * when that writer no longer runs or the name carries no id.
+ * when that writer is known to have ended or the name carries no id.
  */
 #include "engine/session/config_files.h"
 
@@ -62,15 +62,17 @@
   return static_cast<std::uint32_t>(pid);
 }
 
-// A process another account runs counts as running: it cannot be opened.
+// Whether the process may still run: false only when it is known to have ended, so doubt keeps
+// the file.
 bool Runs(std::uint32_t processId) {
   const platform::UniqueHandle process(
-      platform::OpenProcess(platform::kProcessQueryLimitedInformation, false, processId));
-  // Any other failure to open counts as ended, so that file is deleted.
-  if (!process.Holds()) return platform::GetLastError() == platform::kErrorAccessDenied;
-  std::uint32_t code = 0;
-  // An exit code that cannot be read also counts as running, so doubt keeps the file.
-  return !platform::GetExitCodeProcess(process.Get(), &code) || code == platform::kStillActive;
+      platform::OpenProcess(platform::kSynchronize, false, processId));
+  // ERROR_INVALID_PARAMETER alone says that no running process has the id. A process that may not
+  // be opened is there, and any other failure tells nothing about it.
+  if (!process.Holds()) return platform::GetLastError() != platform::kErrorInvalidParameter;
+  // The handle is signalled once the process has ended, whatever its exit code; that code can
+  // equal STILL_ACTIVE. A wait that fails counts as running.
+  return platform::WaitForSingleObject(process.Get(), 0) != platform::kWaitObject0;
 }
 
 std::optional<std::wstring> ServiceConfigFolder() {
